The splash assumes that its bitmap fits on the primary screen. On a smaller screen the window keeps the full bitmap size, so its edges lie outside the screen and part of the picture is lost. It also ignores a change of the screen resolution, so the window can end up off-centre or cut off. A bitmap larger than the screen should be shown whole, reduced in proportion and centred. When the resolution changes, an open splash should be sized and centred again, and a closed one must stay hidden. Where the bitmap fits, size and position stay as now.

The splash takes its size straight from the bitmap. InitialiseSplash passes header.width and header.height to MoveWindowTo, CentreSplash computes a position from the resulting bounds, and PlaceWindow moves the window there with the no-size flag. ScreenWidth and ScreenHeight are read only for the position and never limit the size.

With a bitmap of 1024 x 600 on a 640 x 480 screen, x is (640 - 1024) / 2, which is -192, and y is (480 - 600) / 2, which is -60. The window is centred, but 192 columns are lost on each side and 60 rows at the top and at the bottom. A splash has no scroll bar and no frame to drag, so the user has no way to see the rest. With a 400-pixel bitmap on a 1024-pixel screen x is 312, and that result has to stay.

The second gap is in the dialog procedure, which has no case for a change of resolution. The position is computed only while the splash is being created. If the screen then goes from 1024 x 768 to 640 x 480, a 400-pixel window stays at x = 312 and reaches to 712, past the right edge. This is a realistic moment for such a change, because the first paint starts the setup runtime while the splash is still up.

Both gaps have the same cure: one function that works out size and position for the screen as it is now. I replace CentreSplash with PlaceSplash, which starts from the bitmap's size, reduces it where needed, centres it and calls PlaceWindow once with both position and size. InitialiseSplash, CreateSplash and the new message case all go through it, so they cannot disagree. kShowWithoutActivating therefore loses the no-size flag. MoveWindowTo in InitialiseSplash still gives the window the bitmap's own size first, and the placement that follows reduces it if necessary.

The reduction runs in two steps, width first and then height, and each step scales the other side by the same factor. For 1024 x 600 on 640 x 480 the first step gives 640 x 375, the second has nothing to do, and the window lands at (0, 52). For 800 x 900 the first step gives 640 x 720 and the second gives 426 x 480. The products are computed in int64_t, because the dimensions come from a file header and a product of two int values could overflow. Each division happens only after its divisor has been found larger than the screen's side, so it cannot be zero on any real screen.

I always start from the DIB header and not from the window's current size. If I shrank the current bounds, a splash reduced for 640 x 480 would stay small after the screen went back to 1024 x 768. The current bounds count only when there is no bitmap. In that case the window keeps the size it has and is merely centred, as it is today.

Cropping the bitmap to the screen would be the other way to avoid an oversized window. I reject it because it still hides part of the picture, which is the very complaint. Scaling has its own price: StretchDibToDevice is StretchDIBits underneath, and a shrunk picture may look coarse depending on the stretch mode in effect. That mode still has to be checked on Windows, but a whole, slightly rough splash beats one with its sides missing.

Painting has to follow the size. DIBPaint draws one device pixel per DIB pixel, so in a reduced window it would show only a corner of the bitmap. PaintSplash therefore calls StretchDibToDevice with the whole bitmap as source and the window's bounds as destination. The splash is a borderless dialog, so its bounds and its client area have the same size. When the bitmap fits, source and destination are equal and the drawing is one to one, which is what DIBPaint promises as well.

A missing bitmap needs care here, because DIBPaint accepts a null DIB and the header load does not. The drawing therefore sits behind a test of splashDib, while EndWindowPaint and StartSetupRuntime stay outside it. A missing bitmap still leaves the window unpainted and still starts the runtime.

For the resolution change I handle WM_DISPLAYCHANGE, 0x007E, with a constant local to this file, since platform/Window.h does not declare that message. The case calls PlaceSplash with the no-activate flag and SWP_NOCOPYBITS, 0x0100. Without the latter, Windows keeps the old client pixels on a resize and repaints only the newly uncovered part, so a growing splash would mix two scales. The procedure now returns 1 for this message where it returned 0 before.

The show flag is deliberately absent from that call. Closing the splash only hides the window, so a closed splash can still receive the message, and kPositionShowWindow would bring it back onto the screen. Without that flag a hidden window is at most moved while it stays hidden. I prefer this to testing splashShown in the case, because the placement itself is then harmless in either state.

A test should first pin down that a bitmap that fits keeps its size and its centred position, and that its pixels are painted as before. It should send 0x007E to an open splash and expect 1 with unchanged bounds, then close the splash, send it again and expect IsWindowShown to stay false. The reduction itself needs a bitmap larger than the screen. The headless screen is fixed at 640 x 480, so such a test can put a larger DIB into launcherState.splashDib before sending the message, and then check for the 640 x 375 result.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash dialog, paints it from a bitmap resource and closes it once. The dialog's init
  * step runs inside the creation call: it stores the window, loads the DIB and palette into
- * launcherState and sizes the window to the bitmap. Each paint draws the bitmap and calls
- * StartSetupRuntime, which acts only the first time. CloseSplash releases what init loaded and
+ * launcherState and sizes the window to the bitmap, reduced if the screen is smaller. A change of
+ * the screen resolution places the window anew. Each paint draws the bitmap over the whole window
+ * and calls StartSetupRuntime, which acts only the first time. CloseSplash releases what init loaded and
  * clears splashShown.
  */
 #include "launcher/Splash.h"
@@ -16,18 +17,40 @@
 
 namespace {
 
-constexpr uint32_t kShowWithoutActivating =
-    platform::kPositionNoSize | platform::kPositionNoActivate | platform::kPositionShowWindow;
+constexpr uint32_t kShowWithoutActivating = platform::kPositionNoActivate | platform::kPositionShowWindow;
 
-// Centre of the primary screen for the window's current size.
-void CentreSplash(int* x, int* y)
+// Win32 values: the message for a changed screen resolution, and the placing flag that discards the
+// old client area, so that the whole window is painted again.
+constexpr uint32_t kMessageDisplayChange = 0x007E;
+constexpr uint32_t kPositionNoCopyBits = 0x0100;
+
+// Centres the splash on the primary screen. Its size is the bitmap's, reduced in proportion if the
+// screen is smaller; without a bitmap the window keeps its size.
+bool PlaceSplash(platform::WindowHandle window, platform::InsertAfter after, uint32_t flags)
 {
-    // Width is right minus left, so x = (screen width − window width) / 2: a 400-pixel window on a
-    // 1024-pixel screen gets x = 312.
+    const int screenWidth = platform::ScreenWidth();
+    const int screenHeight = platform::ScreenHeight();
     platform::WindowRect bounds{};
-    platform::GetWindowBounds(launcherState.splashWindow, &bounds);
-    *x = (platform::ScreenWidth() + bounds.left - bounds.right) / 2;
-    *y = (platform::ScreenHeight() + bounds.top - bounds.bottom) / 2;
+    platform::GetWindowBounds(window, &bounds);
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    if (launcherState.splashDib != nullptr) {
+        const DibHeader header = DibHeader::Load(launcherState.splashDib);
+        width = header.width;
+        height = header.height;
+        // Each step keeps the proportions: 1024 x 600 on a 640 x 480 screen becomes 640 x 375.
+        if (width > screenWidth) {
+            height = static_cast<int>(int64_t{height} * screenWidth / width);
+            width = screenWidth;
+        }
+        if (height > screenHeight) {
+            width = static_cast<int>(int64_t{width} * screenHeight / height);
+            height = screenHeight;
+        }
+    }
+    // A 400-pixel window on a 1024-pixel screen gets x = 312.
+    return platform::PlaceWindow(window, after, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
+                                 height, flags);
 }
 
 void InitialiseSplash(platform::WindowHandle window)
@@ -38,13 +61,11 @@
     if (launcherState.splashDib != nullptr) {
         launcherState.splashPalette = DibCreatePalette(launcherState.splashDib);
         const DibHeader header = DibHeader::Load(launcherState.splashDib);
-        // Sized before centring, because CentreSplash reads the current bounds.
+        // The bitmap's own size; PlaceSplash reduces it if the screen is smaller.
         platform::MoveWindowTo(window, 0, 0, header.width, header.height, false);
     }
-    int x = 0, y = 0;
-    CentreSplash(&x, &y);
-    // The no-size flag keeps the bitmap size; the window goes topmost without taking the focus.
-    platform::PlaceWindow(window, platform::InsertAfter::TopMost, x, y, 0, 0, kShowWithoutActivating);
+    // The window goes topmost without taking the focus.
+    PlaceSplash(window, platform::InsertAfter::TopMost, kShowWithoutActivating);
 }
 
 void PaintSplash(platform::WindowHandle window)
@@ -52,9 +73,16 @@
     platform::DeviceContext dc = platform::BeginWindowPaint(window);
     platform::SelectPaletteForeground(dc, launcherState.splashPalette);
     platform::RealizeSelectedPalette(dc);
-    // DIBPaint returns 0 for a null DIB, so a missing bitmap leaves the window unpainted but still
-    // starts the runtime.
-    DIBPaint(launcherState.splashDib, dc, 0, 0);
+    // The whole bitmap fills the window, which is smaller than the bitmap on a small screen. A
+    // missing bitmap leaves the window unpainted but still starts the runtime.
+    if (launcherState.splashDib != nullptr) {
+        const DibHeader header = DibHeader::Load(launcherState.splashDib);
+        platform::WindowRect bounds{};
+        platform::GetWindowBounds(window, &bounds);
+        platform::StretchDibToDevice(dc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, 0, 0,
+                                     header.width, header.height, DibBitsPointer(launcherState.splashDib),
+                                     launcherState.splashDib);
+    }
     platform::EndWindowPaint(window, dc);
     StartSetupRuntime();
 }
@@ -65,10 +93,7 @@
 {
     // Init has already stored the handle; the creation's result stores it again.
     launcherState.splashWindow = platform::CreateModelessDialog(kSplashDialogId, SplashDialogProc, 0);
-    int x = 0, y = 0;
-    CentreSplash(&x, &y);
-    return platform::PlaceWindow(launcherState.splashWindow, platform::InsertAfter::Top, x, y, 0, 0,
-                                 kShowWithoutActivating);
+    return PlaceSplash(launcherState.splashWindow, platform::InsertAfter::Top, kShowWithoutActivating);
 }
 
 intptr_t SplashDialogProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t)
@@ -79,6 +104,10 @@
         return 1;
     case platform::kMessagePaint:
         PaintSplash(window);
+        return 1;
+    case kMessageDisplayChange:
+        // No show flag: a splash that is already closed stays hidden.
+        PlaceSplash(window, platform::InsertAfter::TopMost, platform::kPositionNoActivate | kPositionNoCopyBits);
         return 1;
     case platform::kMessageKillFocus:
         CloseSplash();
